The catalogue open tests exercise rf_open, but rf_open_readonly gets none of the same scrutiny. A regression there could write to a file that must not change, leave a descriptor open after a failed open, or shut out other readers unnoticed.

Please hold read-only opening to what rf_open already meets for over-long names, unusable headers, planned open faults and untouched files. Also cover who may share the file with a read-only opener, the refusal of changes through a read-only handle while reading still works, and the refusal after a crash until a normal open has recovered the catalogue.

The open tests I am looking at all go through rf_open. The over-long name check calls it, the loop over damaged headers calls it, the loop over planned faults calls it, and OpenUnchangedFileWritesNothing calls it once. rf_open_readonly is a second public way to open the same catalogue, and it promises more than rf_open does, because it must never write. None of these places would notice if that promise broke.

The two calls share most of their contract. A name that does not fit gives RF_NOT_FOUND with the handle untouched, a bad header is refused and the file is closed again, and a failed root read ends in RF_IO_ERROR with the cause in detail_status. Both functions also take the same four parameters, so one function pointer type covers them. That makes a small table of open calls the natural tool: the existing assertions stay as they are and run once per entry.

I considered writing separate read-only copies of the header and fault tests. That would duplicate the loops, and a case added later to one copy could be forgotten in the other. Running both calls from the same case tables avoids that, and SCOPED_TRACE tells me which call failed without touching the existing c.what messages.

In the header loop, each damaged file is written once and then opened both ways. This order adds a useful check: the second open sees the file after the first one refused it. The assertion that file_bytes(name) equals bytes sits inside the inner loop, so a call that altered the file is caught right after it ran. The handle h is created fresh for each call, so no state leaks from one to the next.

The fault loop needs more care, because fail_nth counts calls from the moment the plan is set. The plan therefore has to be armed again for each open call, and dos_fault_clear has to run before file_is_closed, since that helper opens the file itself. I keep that order inside the inner loop. The numbered faults assume that a read-only open touches the catalogue in the same order as rf_open: open, header, root. That is probably so for a cleanly closed file with no journal to look at, but it still has to be checked when the tests run.

OpenUnchangedFileWritesNothing shows the effect with numbers. Today a fresh catalogue is closed and opened once with rf_open; change_counter is 1, header_dirty is 0, and the write count after the close is 0. With the loop the same sequence runs a second time through rf_open_readonly on the same handle, and it must again give 1, 0 and 0 with identical bytes. I call dos_fault_clear at the start of each round so that the count belongs to that round alone.

The over-long name is the simplest case. The handle is filled with 0x5A, and at present rf_create and rf_open each return RF_NOT_FOUND before one memcmp checks that nothing changed. With both open calls in a loop, the same memcmp now also covers rf_open_readonly, so a read-only open that set a flag before checking the name would fail it.

Some behaviour belongs to read-only access and cannot come from a shared table. The first is sharing. dos.h says that a read-only opener coexists with shared and other read-only openers and keeps exclusive ones out. Order matters here, because the guard is taken by whoever comes first, so I test reader with shared and reader with exclusive in both orders, plus two readers together.

Take the pair where a reader comes first and rf_open second. The reader's open returns RF_OK, the exclusive open must fail, and closing the second handle then gives RF_NOT_OPEN while the first stays open. With two readers, the second open is RF_OK and so is its close. I compare success as a boolean rather than naming a status for the refused pairs, because this test is about who gets in; the statuses of a failed open are pinned by the other tests. After each pair file_is_closed confirms that neither handle left its guard behind.

The second is the refusal of changes. rf.h states that every change through such a handle fails with RF_BAD_ARGUMENT. An empty catalogue would be a poor subject, because an update or a delete there could be refused for want of a current record instead. So I store one record titled "Dune" first, close, open read-only and step to it. Then rf_update, rf_add and rf_begin_batch must each return RF_BAD_ARGUMENT. I step to the record again before rf_delete, so that a refused call that dropped the position cannot blur the result.

Refusing everything would also satisfy those assertions, so the test has to show that the handle still works. Before the refused calls the title buffer is set to "Emma". Afterwards rf_read must put "Dune" back into it, which proves that the value came from the file and not from leftover memory. The write count of 0 and the unchanged bytes close the test.

The third is RF_NEEDS_RECOVERY, a result of rf_open_readonly that rf_open has no reason to give, since a read-write open applies the journal itself. The fixture leaves changes in the journal until a checkpoint or the close, so adding a record and then calling die produces exactly the state after a crash. The read-only open must return RF_NEEDS_RECOVERY, leave the bytes alone, close its descriptor and cache nothing.

The refusal should also end once its cause is gone. I reopen the catalogue normally with reopen, close it, and then open it read-only again, which must now succeed. Stepping to the first record of index 1 shows that the recovered record is there. Without that last part, a read-only open that refused the file for good after any crash would still pass.

Both record tests need a small dictionary, so title and fields become members of FileTest: one string field keyed on index 1, then the 'E' entry. gtest builds a new fixture object for each test, so one test overwriting title does not affect another. The engine needs no change; everything expected here rests on what its headers already promise.

@@ -53,8 +53,24 @@
     int16_t detail = 0;  // detail_status afterwards, where the table checks it
 };
 
+using OpenCall = int16_t (*)(RecordFile* file, const char* name, char* work_buffer, int16_t size);
+
+// The two opens that must refuse the same files with the same status.
+struct OpenWay {
+    const char* what;
+    OpenCall open;
+};
+const OpenWay OPEN_WAYS[] = {
+    {"opened to change", rf_open},
+    {"opened only to read", rf_open_readonly},
+};
+
 class FileTest : public EngineTest {
 protected:
+    // A record of one string, keyed on index 1.
+    char title[20] = "Dune";
+    FieldDesc fields[2] = {{'S', 'S', 'D', sizeof title, 1, title}, {'E', 'N', 'N', 0, 0, nullptr}};
+
     std::string temp_name() {
         char temp[RF_FILE_NAME_SIZE];
         EXPECT_TRUE(create_temp_name(name.c_str(), temp, sizeof temp));
@@ -191,7 +207,8 @@
     std::memset(&before, 0x5A, sizeof before);
     RecordFile handle = before;
     EXPECT_EQ(rf_create(&handle, long_name.c_str(), work, sizeof work), RF_NOT_FOUND);
-    EXPECT_EQ(rf_open(&handle, long_name.c_str(), work, sizeof work), RF_NOT_FOUND);
+    for (const OpenWay& way : OPEN_WAYS)
+        EXPECT_EQ(way.open(&handle, long_name.c_str(), work, sizeof work), RF_NOT_FOUND) << way.what;
     EXPECT_EQ(std::memcmp(&handle, &before, sizeof handle), 0);
 
     // The longest name that fits is kept whole.
@@ -207,13 +224,16 @@
     create();
     ASSERT_EQ(rf_close(&file), RF_OK);
     const auto before = file_bytes(name);
-    dos_fault_clear();
-    ASSERT_EQ(rf_open(&file, name.c_str(), work, sizeof work), RF_OK);
-    EXPECT_EQ(file.change_counter, 1);
-    EXPECT_EQ(file.header_dirty, 0);
-    ASSERT_EQ(rf_close(&file), RF_OK);
-    EXPECT_EQ(dos_call_count(DOS_CALL_WRITE), 0);
-    EXPECT_EQ(file_bytes(name), before);
+    for (const OpenWay& way : OPEN_WAYS) {
+        SCOPED_TRACE(way.what);
+        dos_fault_clear();
+        ASSERT_EQ(way.open(&file, name.c_str(), work, sizeof work), RF_OK);
+        EXPECT_EQ(file.change_counter, 1);
+        EXPECT_EQ(file.header_dirty, 0);
+        ASSERT_EQ(rf_close(&file), RF_OK);
+        EXPECT_EQ(dos_call_count(DOS_CALL_WRITE), 0);
+        EXPECT_EQ(file_bytes(name), before);
+    }
 }
 
 // Every block and header transfer is one positional call: creating, opening and closing never seek.
@@ -263,6 +283,57 @@
     ASSERT_EQ(file_open(&file, name.c_str(), 'E'), RF_OK);
     EXPECT_EQ(file.access_mode, 'E');
     EXPECT_EQ(file.write_policy, 3);
+}
+
+// A read-only open shares the file with every opener but an exclusive one, whichever comes first.
+TEST_F(FileTest, ReadOnlyOpenSharesWithAllButExclusiveOpeners) {
+    struct Case {
+        const char* what;
+        OpenCall first, second;
+        bool lets_in;
+    };
+    const Case cases[] = {
+        {"reader, reader", rf_open_readonly, rf_open_readonly, true},
+        {"reader, shared", rf_open_readonly, rf_open_shared, true},
+        {"shared, reader", rf_open_shared, rf_open_readonly, true},
+        {"reader, exclusive", rf_open_readonly, rf_open, false},
+        {"exclusive, reader", rf_open, rf_open_readonly, false},
+    };
+    create();
+    ASSERT_EQ(rf_close(&file), RF_OK);
+    for (const Case& c : cases) {
+        RecordFile second{};
+        ASSERT_EQ(c.first(&file, name.c_str(), work, sizeof work), RF_OK) << c.what;
+        EXPECT_EQ(c.second(&second, name.c_str(), work, sizeof work) == RF_OK, c.lets_in) << c.what;
+        EXPECT_EQ(rf_close(&second), c.lets_in ? RF_OK : RF_NOT_OPEN) << c.what;
+        EXPECT_TRUE(rf_is_open(&file)) << c.what;
+        ASSERT_EQ(rf_close(&file), RF_OK) << c.what;
+        EXPECT_TRUE(file_is_closed(name)) << c.what;
+    }
+}
+
+// Changes through a read-only handle are refused and write nothing; the handle goes on reading.
+TEST_F(FileTest, ReadOnlyHandleRefusesChangesAndStillReads) {
+    create();
+    ASSERT_EQ(rf_add(&file, fields), RF_OK);
+    ASSERT_EQ(rf_close(&file), RF_OK);
+    const auto before = file_bytes(name);
+    dos_fault_clear();
+    ASSERT_EQ(rf_open_readonly(&file, name.c_str(), work, sizeof work), RF_OK);
+    ASSERT_EQ(rf_step(&file, 1, RF_FIRST), RF_OK);
+    std::strcpy(title, "Emma");
+    EXPECT_EQ(rf_update(&file, fields), RF_BAD_ARGUMENT);
+    EXPECT_EQ(rf_add(&file, fields), RF_BAD_ARGUMENT);
+    EXPECT_EQ(rf_begin_batch(&file), RF_BAD_ARGUMENT);
+    ASSERT_EQ(rf_step(&file, 1, RF_FIRST), RF_OK);
+    EXPECT_EQ(rf_delete(&file, fields), RF_BAD_ARGUMENT);
+
+    ASSERT_EQ(rf_step(&file, 1, RF_FIRST), RF_OK);
+    ASSERT_EQ(rf_read(&file, fields), RF_OK);
+    EXPECT_STREQ(title, "Dune");
+    ASSERT_EQ(rf_close(&file), RF_OK);
+    EXPECT_EQ(dos_call_count(DOS_CALL_WRITE), 0);
+    EXPECT_EQ(file_bytes(name), before);
 }
 
 // Files that are not catalogues, or whose header cannot describe the file, are refused before
@@ -289,12 +360,15 @@
         auto bytes = fresh_file_bytes();
         std::memcpy(bytes.data() + c.offset, c.patch.data(), c.patch.size());
         write_bytes(name, bytes);
-        RecordFile h{};
-        EXPECT_EQ(rf_open(&h, name.c_str(), work, sizeof work), c.expected) << c.what;
-        EXPECT_FALSE(rf_is_open(&h)) << c.what;
-        EXPECT_TRUE(file_is_closed(name)) << c.what;
-        EXPECT_TRUE(cache_holds_nothing()) << c.what;
-        EXPECT_EQ(file_bytes(name), bytes) << c.what;
+        for (const OpenWay& way : OPEN_WAYS) {
+            SCOPED_TRACE(way.what);
+            RecordFile h{};
+            EXPECT_EQ(way.open(&h, name.c_str(), work, sizeof work), c.expected) << c.what;
+            EXPECT_FALSE(rf_is_open(&h)) << c.what;
+            EXPECT_TRUE(file_is_closed(name)) << c.what;
+            EXPECT_TRUE(cache_holds_nothing()) << c.what;
+            EXPECT_EQ(file_bytes(name), bytes) << c.what;
+        }
     }
 
     const char text[] = "Title,Author,Publisher\nDune,Herbert,Chilton\n";
@@ -371,14 +445,17 @@
     ASSERT_EQ(rf_close(&file), RF_OK);
     const auto before = file_bytes(name);
     for (const FaultCase& c : cases) {
-        fail_nth(c.call, c.nth, c.kind);
-        RecordFile h{};
-        EXPECT_EQ(rf_open(&h, name.c_str(), work, sizeof work), c.expected) << c.what;
-        dos_fault_clear();
-        EXPECT_EQ(h.detail_status, c.detail) << c.what;
-        EXPECT_FALSE(rf_is_open(&h)) << c.what;
-        EXPECT_TRUE(file_is_closed(name)) << c.what;
-        EXPECT_TRUE(cache_holds_nothing()) << c.what;
+        for (const OpenWay& way : OPEN_WAYS) {
+            SCOPED_TRACE(way.what);
+            fail_nth(c.call, c.nth, c.kind);
+            RecordFile h{};
+            EXPECT_EQ(way.open(&h, name.c_str(), work, sizeof work), c.expected) << c.what;
+            dos_fault_clear();
+            EXPECT_EQ(h.detail_status, c.detail) << c.what;
+            EXPECT_FALSE(rf_is_open(&h)) << c.what;
+            EXPECT_TRUE(file_is_closed(name)) << c.what;
+            EXPECT_TRUE(cache_holds_nothing()) << c.what;
+        }
     }
     EXPECT_EQ(file_bytes(name), before);
 }
@@ -432,4 +509,24 @@
     EXPECT_EQ(dos_close(other), 0);  // still ours
 }
 
+// A crash left a committed change in the journal: the read-only open refuses the file and leaves it
+// as it is, until an open to change has applied the journal.
+TEST_F(FileTest, ReadOnlyOpenAfterACrashWaitsForRecovery) {
+    create();
+    ASSERT_EQ(rf_add(&file, fields), RF_OK);
+    die();
+    const auto before = file_bytes(name);
+    RecordFile h{};
+    EXPECT_EQ(rf_open_readonly(&h, name.c_str(), work, sizeof work), RF_NEEDS_RECOVERY);
+    EXPECT_FALSE(rf_is_open(&h));
+    EXPECT_TRUE(file_is_closed(name));
+    EXPECT_TRUE(cache_holds_nothing());
+    EXPECT_EQ(file_bytes(name), before);
+
+    ASSERT_EQ(reopen(), RF_OK);
+    ASSERT_EQ(rf_close(&file), RF_OK);
+    ASSERT_EQ(rf_open_readonly(&file, name.c_str(), work, sizeof work), RF_OK);
+    EXPECT_EQ(rf_step(&file, 1, RF_FIRST), RF_OK);
+}
+
 }  // namespace
